Image sprites can be registered with slicing borders that make no sense for the picture. Opposite borders may add up to more than the sprite's width or height, and a border may be negative, infinite or NaN. The sprite atlas stores such values unchanged, so whatever slices the sprite later works from a broken layout. Stored image sprites should always have usable borders. Unusable values should count as no border, and opposite borders that are too large should shrink in proportion until they fit the sprite's size. Borders that already fit, and sprites that are not images, should stay as they are.

AddImage takes a border argument and assigns it directly to `s.border`, right after setting `s.size` to `glm::vec2(w, h)`. At that point both the border and the size it has to fit are known, yet nothing compares them. The sprite then goes to Add, which copies it as it is, either over the existing Sprite or into a new one. Whatever border the game passes is therefore what later readers of the sprite get.

Borders have to meet a simple geometric condition. Left plus right must not exceed the width, bottom plus top must not exceed the height, and no single border may be negative. When that fails, the middle part of the sliced picture gets a negative size and the edge parts overlap. A NaN is worse, because it spreads into each coordinate computed from it. The code that draws slices probably does not check for this, and I would rather not make it depend on its input being sane when the atlas can guarantee that.

Take a 32 x 32 image with the border (24, 8, 24, 8), in the order left, bottom, right, top. Today the stored border is exactly those four numbers, so left and right claim 48 units of a picture that is 32 wide, and the middle column comes out at -16. With the new rule, left becomes 24 * 32 / 48 = 16 and right becomes 32 - 16 = 16. Bottom and top add up to 16, which fits into 32, so both stay at 8.

A second example is the border (-4, 8, 8, NaN) on the same image. Today the -4 and the NaN are stored as they are. Under the new rule each of them counts as 0, so the result is (0, 8, 8, 0). The two good values survive, because a mistake on one side is no reason to discard the others.

I considered refusing such an image and returning null from AddImage. Null already has a meaning there, namely that the image could not be placed, and a caller that gets it loses the whole picture over one bad margin. A picture with reduced borders is still recognisable and still stretches, so correcting the value is the gentler response. It also leaves Add with a sprite to return in every case, which its reference return type requires.

Shrinking in proportion seems better to me than capping each border separately. If left is 30 and right is 10 on a sprite 20 wide, capping each at the width gives 20 and 10, which still do not fit together. Capping each at half the width gives 10 and 10, which loses the 3 to 1 relation that the artist chose. Scaling gives 15 and 5. The two axes are handled independently, so a border that is too wide horizontally does not alter the vertical ones.

The correction belongs in Add rather than in AddImage. AddImage ends by calling Add, so it is covered that way, and a game that fills in a Sprite itself and calls Add directly gets the same guarantee. Add has two branches that store a sprite, one that replaces an existing name and one that appends a new entry, and both have to use the corrected copy. If I handled only the second, replacing a good panel with a badly bordered one would bring the problem back.

The limit is the sprite's `size`, not its atlas rectangle. Borders and size are both documented in canvas units, while `atlasRect` is in atlas pixels. For AddImage the two agree, since the size is set from w and h, but a sprite built by hand may have a natural size that differs from its pixel size. One consequence is that an image sprite passed to Add with no size has no room for borders, so they become zero. I accept that, because a border on a picture of no size cannot mean anything.

Sprites whose source is not Images pass through untouched. The border field is described as belonging to images, and the empty Sprite that stands for an icon before it is built has no picture to slice. Limiting the correction to images also keeps the change in behaviour as narrow as the problem.

The arithmetic needs a little care. I add the two borders in double, so that two very large finite floats do not overflow to infinity and lose their proportion. The scaled first border cannot exceed the room, because it is at most the whole sum before scaling. The second border is computed as the remainder instead of being scaled as well, so separate rounding of two products cannot push the pair past the size. A sum exactly equal to the size counts as fitting, so an 8 and 8 border on a picture 16 wide is kept.

Callers with sensible borders see no difference. The draw list test, for example, registers a 32 x 32 panel with 8 on every side, and 16 out of 32 fits on both axes, so the values come through unchanged. What a caller can notice is that the Sprite returned by Add or AddImage may have a smaller border than the one passed in. That is useful, since it shows what will actually be sliced. The replacing branch still assigns through the existing pointer, so pointers handed out earlier remain good.

Tests should check the returned sprite's border for the (24, 8, 24, 8) and (-4, 8, 8, NaN) examples, and for an uneven pair such as 30 and 10 on a width of 20. They should also check that an exact fit is left alone, and that a sprite with a glyph source keeps whatever border it came with. One case should register a name twice, first with a good border and then with an oversized one, so that the replacing branch is covered too. All of this can be read from the Sprite, so no rendering is needed.

@@ -2,9 +2,12 @@
  * Keeps named sprites in a list, with a map from name to list index, so they can be looked up by
  * name or number. Default() enters the icons with just their code points, and Resolve() builds
  * each sprite on its first lookup. AddImage copies pixels into the image atlas and registers the
- * result through Add.
+ * result through Add. Whatever borders the caller passed, Add stores an image sprite with slicing
+ * borders that fit its size.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <cmath>
 
 #include "engine/core/StaticState.h"
 #include "engine/ui/Font.h"
@@ -22,6 +25,36 @@
   return d;
 }
 const bool registered = StaticState::Register([] { D().Reset(); });
+
+// A length that can be drawn: negative, infinite and NaN values count as zero.
+float UsableLength(float v) {
+  return std::isfinite(v) && v > 0.f ? v : 0.f;
+}
+
+// Makes two opposite borders fit into the extent they share. Borders that fit are kept; larger
+// ones shrink in proportion, so 30 and 10 in an extent of 20 become 15 and 5.
+void FitBorderPair(float& lo, float& hi, float extent) {
+  lo = UsableLength(lo);
+  hi = UsableLength(hi);
+  const float room = UsableLength(extent);
+  // In double, so that two huge borders do not overflow to infinity.
+  const double sum = static_cast<double>(lo) + hi;
+  if (sum <= room) return;
+  lo = static_cast<float>(lo * static_cast<double>(room) / sum);
+  // The remainder rather than a second product: rounding cannot push the pair past the extent.
+  hi = room - lo;
+}
+
+// The sprite as the atlas stores it. Only images are sliced, so other sources pass unchanged.
+// Borders are measured against size, not atlasRect, because both are in canvas units.
+Sprite WithFittedBorder(const Sprite& sprite) {
+  Sprite s = sprite;
+  if (s.source != Sprite::Source::Images) return s;
+  // border is (left, bottom, right, top).
+  FitBorderPair(s.border.x, s.border.z, s.size.x);
+  FitBorderPair(s.border.y, s.border.w, s.size.y);
+  return s;
+}
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Default() {
@@ -75,11 +108,11 @@
     // Replacing keeps the index and the Sprite's address, so pointers handed out earlier show the
     // new picture. A code point left pending would overwrite it at the next lookup.
     order_[it->second].pendingIcon = 0;
-    *order_[it->second].sprite = sprite;
+    *order_[it->second].sprite = WithFittedBorder(sprite);
     return *order_[it->second].sprite;
   }
   byName_.emplace(name, order_.size());
-  order_.push_back({std::move(name), std::make_unique<Sprite>(sprite)});
+  order_.push_back({std::move(name), std::make_unique<Sprite>(WithFittedBorder(sprite))});
   return *order_.back().sprite;
 }
 
@@ -111,6 +144,7 @@
   s.source = Sprite::Source::Images;
   s.atlasRect = *rect;
   s.size = glm::vec2(w, h);
+  // Passed on as given: Add shrinks borders that do not fit into w x h.
   s.border = border;
   return &Add(std::move(name), s);
 }
